The volumetric water content of a soil constituent layer that saturation reaches is one simple rule: stored water plus saturated soil below the depth to saturation, over the layer thickness. Today `weight_soil_layers` and the water-table part of `soil_layer_water_content` spell that rule out again in almost every branch, in two units, and layer 2 has two near-identical branches. A correction to the rule has to be repeated by hand and can easily miss a layer. State the rule once and have both routines rely on it. The computed contents, the "oy" warning and both signatures must stay as they are.

Both routines answer the same physical question. A layer holds some stored water, the ground is saturated from a certain depth down, and the volumetric content is the stored water plus the full soil below that depth, divided by the layer thickness. The present code never says this as a single expression. It writes the sum again for each layer, each layer count and each position of the saturated depth.

In `weight_soil_layers` the sum appears as `(T1 - D) * e7 + A` for layer 1, as `(T12 - D) * e7` or `(T12 - D) * e8` for layer 2, and as `(T123 - D) * e8 + B` for layer 3. Layer 1 even has it twice, with the operands swapped between the two-layer and three-layer cases. Beside each of these sits a dry version that divides only the stored water by the same thickness.

In `soil_layer_water_content` the pattern is spread over several statements: assign the stored water in metres to `theta`, test whether the bottom of the layer is deeper than `g`, perhaps return `phi`, add the saturated part, then divide. This happens four times. The two branches for layer 2 do nearly the same work, and the second of them selects its stored water and both boundaries through conditionals on `layers == 3`.

The need is therefore one of maintenance, not of wrong numbers. As far as I can tell the formulas agree today, but nothing keeps them in agreement. Anyone who adjusts how the saturated part is counted has to find every copy, and a missed one would show up only for a particular layer count and water-table depth.

I put the common arithmetic into a file-local function, `part_saturated_content`. It takes the stored water, the bottom of the layer, the depth to saturation, the saturated content and the thickness. It adds the saturated part only when the bottom is strictly deeper than saturation, and then divides. That one comparison covers both the wet and the dry version of each branch. The lengths only have to share a unit, so it serves the centimetres of one routine and the metres of the other without a conversion, which could change the rounding.

I considered letting the function also decide that a layer is completely full, by passing it the top boundary too. I leave that decision with the callers. In `soil_layer_water_content` a full layer returns `phi` straight away and so bypasses the warning about values above 1 that follows the branches. If the function handed `phi` back as an ordinary result, a porosity above 1 would start to trigger that warning. Such a porosity is not physical, but a restructuring should not change output even there.

Making one routine call the other is the other obvious route, and it does not fit. They take their saturated contents from different places, `e7` and `e8` on one side and `phi` on the other. They also share out the top water differently: with three layers `weight_soil_layers` places it above the saturated depth, while `soil_layer_water_content` gives each layer a share by depth. The sum at the end is common to both; the preparation of its inputs is not.

One case does not match the rule exactly. With three layers and saturation between `T1` and `T12`, both ends included, layer 1 gets `A / D`, because the top water is spread over all the soil above saturation. I could scale `A` by `T1 / D` and let the function divide by `T1`, but the extra multiplication and division might alter the last bit. I keep `A / D` as an explicit case, with the condition `n == 3 && T1 <= D && D <= T12`. What remains for layer 1 is the two-layer case, three layers with saturation above `T1`, and three layers with saturation below `T12`, where only the share of `A` is passed.

For two layers, take `T1` = 10, `D` = 4, `A` = 1 and `e7` = 0.4. The present line gives (1 + 6 x 0.4) / 10 = 0.34. Under the new code the stored water is `A`, the bottom is 10 and the depth is 4, so the function forms the same 3.4 and divides it by 10, again 0.34. This example already serves as a comment in the branch, so I move it to the function, where it describes the rule itself.

For three layers, take `T1` = 10, `T12` = 20, `D` = 15, `A` = 3 and `e7` = 0.4, with `t[2]` = 0.1. Layer 1 gives 3 / 15 = 0.2 before and after, through the explicit case. Layer 2 now computes (5 x 3 / 15 + 5 x 0.4) / 10 = 0.3. The new code passes 5 x 3 / 15 = 1 as the stored water, adds the same 2 for the saturated part and also returns 0.3. Layer 3 starts at 20, below saturation, so it is `e8` in both.

In `soil_layer_water_content` the two layer 2 branches that use the top water can become one. With three layers, and with two layers when `Dt - Dx` exceeds 1e-16, the stored water is `(Dt - Dx) * Wt / Dt / 100.0`, the boundaries are `x` and `t`, and the thickness is `T[2]`. The remaining layer 2 case uses `Wl` between `t` and `Dm / 100.0`, exactly like layer 3, and differs only in dividing by `T[2]` instead of `T[3]`. As an example, `Dx` = 5, `Dt` = 20, `Wt` = 4, `g` = 0.15, `phi` = 0.4 and `T[2]` = 0.15 give 0.03 + 0.05 x 0.4 = 0.05, divided by 0.15, about 0.333. That holds for two and three layers, before and after.

Boundary comparisons need care. The present code returns `phi` only when the bottom and the top of the layer are both strictly deeper than `g`, so I keep both tests even though the first looks redundant for ordinary depths. Saturation exactly at a layer's bottom adds nothing, because the comparison is strict. The thickness is still read from `T` only after the full-layer check, which matters because `checked_array` records a bad index on access.

The order of operations also stays the same. Each stored-water expression keeps its left-to-right evaluation, and the swap of two addends in layer 1 does not change a floating-point sum. Callers such as the soil water quality code, which fills `THETA` from both routines, should therefore get the same values. The comment above the routines has to mention the shared rule, because they no longer carry it separately.

A test should pin `weight_soil_layers` for two and three layers with saturation above `T1`, at `T1`, between `T1` and `T12`, at `T12` and below it. For `soil_layer_water_content` it should cover layer 2 with two layers both with and without top soil under `Dx`, layers 2 and 3 of three, and a full layer that returns `phi`. A full layer with a porosity above 1 that prints nothing would guard the reason for keeping that decision in the callers.

@@ -13,7 +13,8 @@
 // call each other: weight_soil_layers fills matrix rows for all layers at once, saturated contents
 // included, while soil_layer_water_content returns one layer and takes its saturated value from
 // cell_porosity. With a water table on, both compare the layer boundaries with the depth to
-// saturation and count the part of a layer below it as full.
+// saturation and count the part of a layer below it as full. Each works out the stored water of a
+// layer in its own way and leaves the sum with the saturated part to part_saturated_content.
 void tvx_constituent_name(char* out, int index, bool soil) {
   const char* const* names = soil ? tvx_soil_pool_names : tvx_water_constituent_names;
   const int count = soil ? 13 : 12;
@@ -28,6 +29,20 @@
   const int e = (water_to_soil_direction ? tvx_water_to_soil : tvx_soil_to_water)[number - base];
   return e < 0 ? -1 : base + e;
 }
+
+namespace {
+
+// Content of a soil layer that does not start below saturation: its stored water, plus saturated
+// soil from the depth to saturation down to its bottom where the bottom is deeper, over its
+// thickness. The lengths share one unit, cm or m. With stored = 1, bottom = 10, depth = 4,
+// saturated = 0.4 and thickness = 10 this gives (1 + 6 x 0.4) / 10 = 0.34. A layer that starts
+// below saturation is full whatever it stores, and the callers settle that case themselves.
+double part_saturated_content(double stored, double bottom, double depth, double saturated, double thickness) {
+  if (bottom > depth) stored += (bottom - depth) * saturated;
+  return stored / thickness;
+}
+
+}  // namespace
 
 void weight_soil_layers(const model_state& m, int c, const double* t, int n, node_matrix<double>& THETA,
                         node_matrix<double>& THETAS) {
@@ -45,41 +60,23 @@
     theta[3] = sat[3] = e8;
   } else {
     sat[1] = e7;
-    // Water held above D plus saturated soil below it, over the layer thickness. With T1 = 10, D =
-    // 4, A = 1 and e7 = 0.4 this gives (1 + 6 x 0.4) / 10 = 0.34.
-    if (n == 2)
-      theta[1] = T1 > D ? (A + (T1 - D) * e7) / T1 : A / T1;
-    else if (D > T12)
-      theta[1] = t[1] / (t[1] + t[2]) * A / T1;
-    else if (T1 > D)
-      theta[1] = ((T1 - D) * e7 + A) / T1;
+    // With saturation inside the second of three layers, A is spread over all the soil above D.
+    // Below both layers each takes its share of A by thickness; otherwise layer 1 holds all of A.
+    if (n == 3 && T1 <= D && D <= T12)
+      theta[1] = A / D;
     else
-      theta[1] = A / D;
+      theta[1] = part_saturated_content(n == 3 && D > T12 ? t[1] / (t[1] + t[2]) * A : A, T1, D, e7, T1);
     // With three layers the first two share the top water A and the saturated content e7; only the
     // third draws on B and e8.
     if (n == 3) {
       sat[2] = e7;
-      if (T1 > D)
-        theta[2] = e7;
-      else if (T12 > D)
-        theta[2] = ((D - T1) * A / D + (T12 - D) * e7) / (100.0 * t[2]);
-      else
-        theta[2] = t[2] / (t[1] + t[2]) * A / (100.0 * t[2]);
+      const double stored = T12 > D ? (D - T1) * A / D : t[2] / (t[1] + t[2]) * A;
+      theta[2] = T1 > D ? e7 : part_saturated_content(stored, T12, D, e7, 100.0 * t[2]);
       sat[3] = e8;
-      if (T12 > D)
-        theta[3] = e8;
-      else if (T123 > D)
-        theta[3] = ((T123 - D) * e8 + B) / (100.0 * t[3]);
-      else
-        theta[3] = B / (100.0 * t[3]);
+      theta[3] = T12 > D ? e8 : part_saturated_content(B, T123, D, e8, 100.0 * t[3]);
     } else {
       sat[2] = e8;
-      if (T1 > D)
-        theta[2] = e8;
-      else if (T12 > D)
-        theta[2] = ((T12 - D) * e8 + B) / (100.0 * t[2]);
-      else
-        theta[2] = B / (100.0 * t[2]);
+      theta[2] = T1 > D ? e8 : part_saturated_content(B, T12, D, e8, 100.0 * t[2]);
     }
   }
   for (int k = 1; k <= n; ++k) {
@@ -117,34 +114,18 @@
       // Layer 1 takes its share of the top water by depth, in metres of water. With Dx = 5, Dt =
       // 20, Wt = 4, g = 0.03 and phi = 0.4: 0.01 + 0.02 x 0.4 = 0.018, and divided by 0.05 that is
       // 0.36.
-      theta = Dx / Dt * Wt / 100.0;
-      if (x > g) theta += (x - g) * phi;
-      theta /= x;
-    } else if (L == 2 && layers == 2 && Dt - Dx > 1e-16) {
-      theta = (Dt - Dx) * Wt / Dt / 100.0;
-      if (t > g) {
-        // Saturation starts above the top of this layer, so all of it is full and its stored water
-        // no longer matters.
-        if (x > g) return phi;
-        theta += (t - g) * phi;
-      }
-      theta /= T[2];
-    } else if (L == 2) {
-      theta = (layers == 3 ? (Dt - Dx) * Wt / Dt : Wl) / 100.0;
-      const double z = layers == 3 ? Dt / 100.0 : Dm / 100.0, z2 = layers == 3 ? Dx / 100.0 : Dt / 100.0;
-      if (z > g) {
-        if (z2 > g) return phi;
-        theta += (z - g) * phi;
-      }
-      theta /= T[2];
+      theta = part_saturated_content(Dx / Dt * Wt / 100.0, x, g, phi, x);
+    } else if (L == 2 && (layers == 3 || (layers == 2 && Dt - Dx > 1e-16))) {
+      // The rest of the top water, between the depths Dx and Dt. Where saturation starts above the
+      // top of the layer, all of it is full and its stored water no longer matters.
+      if (t > g && x > g) return phi;
+      theta = part_saturated_content((Dt - Dx) * Wt / Dt / 100.0, t, g, phi, T[2]);
     } else {
-      theta = Wl / 100.0;
+      // The lower water, between the depths Dt and Dm: layer 3, or layer 2 when no top soil is
+      // left below Dx.
       const double z = Dm / 100.0;
-      if (z > g) {
-        if (t > g) return phi;
-        theta += (z - g) * phi;
-      }
-      theta /= T[3];
+      if (z > g && t > g) return phi;
+      theta = part_saturated_content(Wl / 100.0, z, g, phi, L == 2 ? T[2] : T[3]);
     }
   }
   // The message is only a warning: the value is returned as computed, not capped at 1.
